The program's own version text is set by the build, and nothing checks it. If that text cannot be read as a version, the comparison with the server's release always answers "not newer", so the user is never told about an update. A fourth number has a similar effect, because it is ignored. We want such a build to fail with a clear message when the version lacks a major or minor number, has a number that is not plain digits or does not fit 64 bits, or has more than three numbers. Comparison results at run time must stay as they are.

The application menu and the status code both call `is_newer` with the session's `client_release` and `program_version()`. By its contract in the header, `is_newer` is true only when both texts parse and the first is greater, and it is false for anything unparsable. That is sensible for text that arrives from a server. For our own version it is a trap, because `RAZAD_VERSION` comes from the build, and a typing mistake there gives the same silent false as being up to date.

Suppose the build sets `RAZAD_VERSION` to "0.8.x". The third piece is "x", `number` returns none at its digit test, and `is_newer_parts` returns none through its `!patch` condition. Every later comparison against that text is then false, whatever release the server names. With the check in place, the same value gives an empty result from `parts_of` during compilation, and the first `static_assert` stops the build with its message.

A fourth number is harder to notice, because the text still parses. The header says that pieces after the third are ignored, so "0.8.94.1" and "0.8.94.2" both become major 0, minor 8 and patch 94, and the second is never newer than the first. That rule has to stay for texts from outside, but a release of ours must not depend on a number that the comparison drops. The second assertion therefore counts the dots in the numeric part and accepts at most two, so "0.8.94.1" with its three dots is refused.

I do this at compile time rather than at startup, since the value is fixed when the program is built. A startup check would need somewhere to report to, and it would reach the user instead of the person who made the mistake. A unit test on `program_version()` would help too, but only for builds that run the tests. A `static_assert` covers every build that compiles this code. It does require `RAZAD_VERSION` to be a constant expression. It is most probably a string literal, since `program_version()` is documented as returning "0.8.94".

The check should use the real parsing rules and not a second copy of them, so the parser itself has to be usable in a constant expression. `text::trim` is only declared in its header and cannot be called at compile time, so it stays in `is_newer_parts`, which becomes a thin wrapper passing the trimmed text to `parts_of`. The removal of leading "v" characters and of the suffix goes into `numeric_part`, because the dot count needs the same cut: in "0.8.94-rc.1" the dot after the hyphen is not part of the numbers and must not count.

The other obstacle is `number`. It uses `std::from_chars`, whose integer overloads are `constexpr` only from C++23, while the defaulted `<=>` in the header only tells me that the project has at least C++20. I replace the call with a digit loop that tests for overflow before multiplying. The condition `v > (UINT64_MAX - digit) / 10` is true exactly when `v * 10 + digit` would not fit, so no intermediate value ever wraps.

The boundary deserves care, because this loop now serves the runtime comparison as well. For "18446744073709551615", `v` is 1844674407370955161 before the last digit, and the limit for digit 5 is the same number, so the value is accepted, as it is today. For "18446744073709551616" the limit for digit 6 is one lower, so the result is none, again as today. Two assertions beside `number` pin this pair. Leading zeros still do no harm, and an empty piece still gives none at the first test.

There is one deliberate difference between the two paths. The compile-time check does not trim, so `RAZAD_VERSION` set to " 0.8.94" fails the build, although `is_newer_parts` accepts that text after trimming. I think this is right, because `program_version()` returns the text untouched and a stray space would end up on screen. A leading "v" or a suffix such as "-beta" still passes the check, since the comparison reads past both and I have no reason to forbid them here.

No declaration in the header changes, and callers of `is_newer_parts` get the same results for the same texts. The existing table tests for parsing and comparison remain the right guard for the runtime side. They should contain both overflow neighbours, a long run of leading zeros and a digit run followed by a letter, if they do not already. The build check itself can be tried by hand by compiling with "0.8.x" and "0.8.94.1", each of which should stop at its own message.

@@ -1,11 +1,14 @@
 /*
  * Builds the display strings for program version, build commit and maker, and decides whether one
  * version text is newer than another. For a comparison both texts are trimmed, cut and split into
- * pieces, each piece becomes a number, and one bad piece makes the answer false.
+ * pieces, each piece becomes a number, and one bad piece makes the answer false. The program's own
+ * version is checked with the same parser while compiling, because a bad one would otherwise show
+ * only as an update that is never offered.
  */
 #include "shared/version.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/build.h"
 #include "shared/text.h"
@@ -16,17 +19,24 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::optional<std::uint64_t> number(std::string_view piece) {
+// Written out because the check of RAZAD_VERSION runs while compiling, and std::from_chars is
+// constexpr only from C++23.
+constexpr std::optional<std::uint64_t> number(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
-    for (char c : piece)
+    std::uint64_t v = 0;
+    for (char c : piece) {
         if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t v = 0;
-    auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // Only digits get this far, so what fails here is overflow: 18446744073709551615 still fits,
-    // one more gives none.
-    if (r.ec != std::errc() || r.ptr != piece.data() + piece.size()) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when v * 10 + digit would not fit 64 bits.
+        if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
     return v;
 }
+
+// The largest number still fits, one more gives none.
+static_assert(number("18446744073709551615") == UINT64_MAX);
+static_assert(!number("18446744073709551616"));
 
 }  // namespace
 
@@ -52,11 +62,18 @@
 
 std::string version_label() { return version_label(razad_platform::build_commit()); }
 
-std::optional<VersionParts> is_newer_parts(std::string_view text) {
-    std::string_view s = text::trim(text);
+namespace {
+
+// The dotted numbers of a trimmed version text, without leading "v" and without suffix.
+constexpr std::string_view numeric_part(std::string_view s) {
     while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
     // The suffix takes no part in comparison: "1.2.3-beta" and "1.2.3" count as equal.
-    s = s.substr(0, s.find_first_of("-+"));
+    return s.substr(0, s.find_first_of("-+"));
+}
+
+// `is_newer_parts` for a text that is already trimmed.
+constexpr std::optional<VersionParts> parts_of(std::string_view trimmed) {
+    std::string_view s = numeric_part(trimmed);
 
     std::string_view pieces[3];
     std::size_t n = 0;
@@ -76,6 +93,19 @@
     return VersionParts{*major, *minor, *patch};
 }
 
+// Not trimmed here: `program_version` hands the text out as it is.
+static_assert(parts_of(RAZAD_VERSION).has_value(),
+              "RAZAD_VERSION must be major.minor or major.minor.patch in plain digits");
+// A fourth number would parse but be ignored, so a release differing only there is never newer.
+static_assert(std::ranges::count(numeric_part(RAZAD_VERSION), '.') <= 2,
+              "RAZAD_VERSION must not have more than three numbers");
+
+}  // namespace
+
+std::optional<VersionParts> is_newer_parts(std::string_view text) {
+    return parts_of(text::trim(text));
+}
+
 bool is_newer(std::string_view a, std::string_view b) {
     auto pa = is_newer_parts(a);
     auto pb = is_newer_parts(b);
